The position-editing tests for LArray and LList exercise Insert, SetItems, SetItem, Swap, Move, AddUnique and RemoveItem on plain arrays, where the caller's position decides where an element goes. An array that keeps itself sorted has different rules: new and replaced elements go where their value belongs, and Swap and Move are refused. These tests leave those rules unchecked, so a regression that puts an element out of order could pass unnoticed, and later searches would then miss elements. Please cover these operations on self-sorting arrays, including the returned positions for Insert and AddUnique. Library behaviour stays as it is.

The LArray constructor takes a keepSorted argument, and that argument changes what most of the editing operations mean. With it off, a position is an instruction. With it on, the header says that Insert puts the copies at their sorted place, SetItems removes and re-inserts, Swap and Move are refused, and AddUnique inserts at the sorted place. The editing tests follow the first set of rules only. In the Swap and Move loop, for example, the array is built with `LArray array(4, nullptr, true, false)`, so the refusal is never reached there.

The gap matters because of how a sorted array is searched. Find bisects while m_isSorted is set, so one element in the wrong place can make a search miss values that are present. An editing operation that ignores the mode would cause no crash. It would leave a plausible list that later gives wrong answers, and a direct check on the contents after each edit catches that early.

For Insert I want a table of its own instead of more rows in a table meant for plain arrays. The value to insert has to vary here, because the value now decides the result and the requested position should not. Each row therefore asks for a position that is wrong for its value. Inserting 5 at kLast into {10, 20, 30} must return 1 and give {5, 10, 20, 30}, while inserting 40 at position 1 must return 4 and give {10, 20, 30, 40}. An implementation that obeyed the caller's position would fail both rows.

The middle row uses two copies of 25, requested at position 1. The expected contents are {10, 20, 25, 25, 30} and the expected return value is 3, the position of the first copy. That separates the first copy from the last one, which would be at 4. I avoid inserting a value that is already there, because nothing in the header says whether an equal element goes before or after the existing one, and a test should not settle that by accident. The setup appends 30, 10 and 20 in that order, so it already relies on sorted placement. I also keep the check that m_usedBytes is four times m_count.

SetItems is the operation where the two modes differ most visibly. On the plain list, SetItem(1, &x) with x equal to 9 gives {9, 2} and clears m_isSorted, which is right when the caller controls the order. A self-sorting list cannot accept that result. Starting from {10, 20, 30}, writing two copies of 7 from position 2 has to drop 20 and 30 and put both copies in front, which gives {7, 7, 10}. A plain overwrite would give {10, 7, 7}, so the expected contents tell the two apart.

I then call SetItem on the same list with 15 at position 1. It removes the first 7 and the new value belongs at the end, so the list becomes {7, 10, 15}. This is worth a separate step because SetItem is a virtual operation of LList, and this way the replacement moves towards the end instead of the front. I keep the count within the list in both calls. The header does not spell out how clipping combines with re-insertion, so I leave that combination out.

For Swap and Move the existing table already has the right shape, since it has rows for calls that do nothing. A last member of Case that defaults to false lets the present rows stand as they are, and only the two refused rows set it. The constructor then receives that value instead of the literal false. A separate test would repeat the whole loop for two rows.

The refused rows reuse arguments that do change a plain array. Swap of positions 1 and 4 turns {1, 2, 3, 4} into {4, 2, 3, 1} when keepSorted is off, and the same call must leave {1, 2, 3, 4} when it is on. Move from 1 to 3 works the same way. The loop's flag check needs no special case: the expected contents equal the starting ones, so changes is false and m_isSorted must still be set. The comment on the Sort call needs a small correction, because on a self-sorting array the flag is probably set already.

AddUnique and RemoveItem both look an element up by value, so I test them together on a self-sorting array. After appending 9 and 3, adding 5 must return 2 and give {3, 5, 9}, whereas appending it would return 3. Adding 5 again must return 0 and leave the contents alone. Removing 5 must then leave {3, 9}, which shows that the element can be found at its sorted place.

Every expectation rests on what the header promises, and the library itself does not change. I pass a null comparator, so the arrays use the shared default for 4-byte elements. It orders signed 32-bit values by a difference that can wrap, but the small positive numbers here stay far from that range.

@@ -50,6 +50,33 @@
     EXPECT_EQ(Contents(array), Ints{5});
     // An unsorted array stays unsorted: the constructor's flag is not kept.
     EXPECT_FALSE(array.m_isSorted);
+}
+
+// A self-sorting array picks the place by value. Each case asks for a position that is wrong for
+// its value, so obeying the caller would show in both the result and the contents.
+TEST(ArrayInsert, SelfSortingArrayPlacesCopiesByValue) {
+    struct Case {
+        const char* name;
+        uint32_t count;
+        uint32_t position;
+        int32_t value;
+        uint32_t expectedResult;
+        Ints expected;
+    };
+    const Case cases[] = {
+        {"smallest goes to the front", 1, LArray::kLast, 5, 1, {5, 10, 20, 30}},
+        {"two copies inside", 2, 1, 25, 3, {10, 20, 25, 25, 30}},
+        {"largest goes to the end", 1, 1, 40, 4, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LArray array(4, nullptr, true, true);
+        // Appended out of order: the setup relies on the sorted placement too.
+        Append(array, {30, 10, 20});
+        EXPECT_EQ(array.Insert(c.count, c.position, &c.value), c.expectedResult);
+        EXPECT_EQ(Contents(array), c.expected);
+        EXPECT_EQ(array.m_usedBytes, array.m_count * 4u);
+    }
 }
 
 TEST(ArrayInsert, SourceOfAnotherSizeNeverSpillsOrLeavesStaleBytes) {
@@ -179,6 +206,20 @@
     EXPECT_FALSE(list.m_isSorted);
 }
 
+// A self-sorting list does not overwrite in place: the old elements go, and the copies land where
+// their value belongs.
+TEST(ArraySetItems, SelfSortingListReinsertsByValue) {
+    LList list(4, nullptr, true, true);
+    Append(list, {10, 20, 30});
+    const int32_t seven = 7;
+    list.SetItems(2, 2, &seven);
+    EXPECT_EQ(Contents(list), (Ints{7, 7, 10}));
+    // Replacing the first element by the largest value moves it to the end.
+    const int32_t fifteen = 15;
+    list.SetItem(1, &fifteen);
+    EXPECT_EQ(Contents(list), (Ints{7, 10, 15}));
+}
+
 // Move takes an element out and puts it back so that it ends at the target position: from 1 to 3,
 // {1, 2, 3, 4} becomes {2, 3, 1, 4}. Swap touches just the two positions.
 TEST(ArraySwapAndMove, ReorderAndClearTheSortedFlag) {
@@ -188,6 +229,7 @@
         uint32_t a;
         uint32_t b;
         Ints expected;
+        bool keepSorted = false;
     };
     const Case cases[] = {
         {"swap", false, 1, 4, {4, 2, 3, 1}},
@@ -197,12 +239,15 @@
         {"move backward", true, 4, 2, {1, 4, 2, 3}},
         {"move to itself", true, 2, 2, {1, 2, 3, 4}},
         {"move from 0", true, 0, 2, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LArray array(4, nullptr, true, false);
+        // A self-sorting array refuses both, since either would break the order it keeps.
+        {"swap when self-sorting", false, 1, 4, {1, 2, 3, 4}, true},
+        {"move when self-sorting", true, 1, 3, {1, 2, 3, 4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LArray array(4, nullptr, true, c.keepSorted);
         Append(array, {1, 2, 3, 4});
-        // The values are already in order, so this changes only the flag.
+        // The values are already in order, so this changes the flag at most.
         array.Sort();
         // Calls that do nothing, such as a bad position or a move to itself, must also leave the
         // sorted flag set.
@@ -233,6 +278,20 @@
     EXPECT_EQ(Contents(array), (Ints{3, 5}));
 }
 
+// In a self-sorting array the new element goes to its sorted place, not to the end, and the
+// position returned is that place.
+TEST(ArrayAddUniqueAndRemoveItem, SelfSortingArrayKeepsItsOrder) {
+    LArray array(4, nullptr, true, true);
+    Append(array, {9, 3});
+    const int32_t five = 5;
+    EXPECT_EQ(array.AddUnique(&five), 2u);
+    EXPECT_EQ(Contents(array), (Ints{3, 5, 9}));
+    EXPECT_EQ(array.AddUnique(&five), 0u);
+    EXPECT_EQ(Contents(array), (Ints{3, 5, 9}));
+    array.RemoveItem(&five);
+    EXPECT_EQ(Contents(array), (Ints{3, 9}));
+}
+
 // Assign replaces the contents, the capacity and the element size. Whether the result counts as
 // sorted depends on the source's flag, the two comparators and the target's own sorting mode.
 TEST(ArrayAssign, CopiesContentsAndDecidesSortedness) {
